The geometry tests check how a rectangle moves, but they have no checks for operations that change its size. Setting a single edge, resizing, and expanding or shrinking are all unchecked, so a mistake that shifts the opposite edge or mixes up the order of the four expand amounts would pass unnoticed. Please add coverage for these operations, including shrinking until a rectangle is empty. Also cover a rectangle that is empty on one axis without being null, and moves to a given left or top, so that the contrast between moving and resizing is pinned down.

The geometry header describes two families of rectangle changes: setters that shift single edges and so alter the size, and moves that shift opposite edges together and keep it. The tests hold only the second family to its promise. MovesKeepTheSize goes through moveRight, moveBottom, moveCenter and translated, and the introductory comment lists moves but no resizing. The gap matters because the two families have similar names and the same parameter types, so a call or an implementation that confuses them still compiles.

A small example shows the risk. On edges 0 to 9, setLeft(5) must give left 5 and right 9, which is a width of 5, whereas moveLeft(5) gives 5 to 14 and keeps the width of 10. If setLeft shifted the right edge as well, the present expectations would still hold, since none of them calls it. With the new check, the result would be compared with coords(5, 0, 9, 9), and a right edge of 14 would fail at once.

I put the setters in a test of their own instead of mixing them into MovesKeepTheSize, whose name promises the opposite. One rectangle goes through setLeft, setBottom, setTopLeft and resize, and the expected corners are written out with coords after each call. Corners are more telling than a size here, because a wrong implementation can reach the right size at the wrong position. The resize step starts from left -2 and top 1, so a version that measured from zero would also be caught: width 4 must give right -2 + 4 - 1 = 1, and height 6 must give bottom 1 + 6 - 1 = 6.

The moves test needs a matching addition, because it has moveRight and moveBottom but not their counterparts. From coords(41, -5, 50, -1), moveLeft(5) must give 5 to 14 across, and moveTop(2) must then give 2 to 6 down. Both implementations have to use the old edge before overwriting it, and a wrong order would change the width or the height, which a full corner comparison reveals. The later moveCenter check looks only at the size, and the translated check compares against the rectangle's own corner, so neither depends on where these two calls leave it.

The expand call deserves four different amounts. Its arguments run top, right, bottom, left, and equal values would hide a swapped pair. With expand(1, 2, 3, 4) on a 10 by 10 rectangle at the origin, the corners become -4, -1, 11 and 12, and the size becomes 16 by 14. A version that read the amounts as left, top, right, bottom would give different corners and fail. The uniform form can then be checked through expanded, which also has to leave its source rectangle as it was.

The edge cases lie where the corners meet and cross. Shrinking that rectangle by 5 on each side gives left 5 and right 4, so it is null, yet it differs from a default Rect because equality compares stored corners. Shrinking by 6 gives 6 and 3, a width of -2. I want that negative width pinned, because it shows that the operation does not clamp. The setter test ends similarly: right -4 against left -2 gives a width of -1, which is empty but not null.

That distinction also belongs next to the single-pixel case in RectCornersAreInclusive. Rect(5, 5, 0, 3) has crossed edges on one axis only, so isEmpty is true and isValid is false, while isNull must be false. Testing it directly from the constructor keeps the predicate apart from the resizing code, so a failure there points to the predicate or the constructor rather than to a setter.

I leave the geometry code as it is, since each expected value follows from its present arithmetic. I stay with int rectangles, matching the stated scope of these tests, and the introductory comment gains resizing in its list of subjects. Each new test builds its own rectangles, so the statement that the tests share no state remains true.

@@ -1,6 +1,6 @@
 /*
  * Pins down the arithmetic of the integer rectangle, point and size types: inclusive corners,
- * alignment, clipping, union, clamping, moves, and conversion to and from text. The tests share no
+ * alignment, clipping, union, clamping, moves, resizing, and text conversion both ways. The tests share no
  * state, so each can run alone or in a different order. Rectangles are written in two forms that
  * take four numbers each: the Rect constructor takes a position and a size, while coords takes the
  * two corners, so swapping one for the other changes the meaning of an expectation.
@@ -41,6 +41,12 @@
     EXPECT_TRUE(single.isValid());
     EXPECT_TRUE(single.contains(Point(5, 5)));
     EXPECT_FALSE(single.contains(Point(6, 5)));
+
+    // Crossed edges on one axis are enough to be empty, but null needs both axes at 0.
+    const Rect flat(5, 5, 0, 3);
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_FALSE(flat.isValid());
+    EXPECT_FALSE(flat.isNull());
 }
 
 TEST(Geometry, AlignIn)
@@ -145,9 +151,51 @@
     EXPECT_EQ(r, coords(41, 0, 50, 4));
     r.moveBottom(-1);
     EXPECT_EQ(r, coords(41, -5, 50, -1));
+    // The far edge follows: 5 + 10 - 1 = 14 across and 2 + 5 - 1 = 6 down.
+    r.moveLeft(5);
+    EXPECT_EQ(r, coords(5, -5, 14, -1));
+    r.moveTop(2);
+    EXPECT_EQ(r, coords(5, 2, 14, 6));
     r.moveCenter(Point(0, 0));
     EXPECT_EQ(r.size(), Size(10, 5));
     EXPECT_EQ(r.translated(1, 2).topLeft(), r.topLeft() + Point(1, 2));
+}
+
+TEST(Geometry, SettersChangeTheSize)
+{
+    // Unlike a move, a setter leaves the opposite edge in place.
+    Rect r = coords(0, 0, 9, 9);
+    r.setLeft(5);
+    EXPECT_EQ(r, coords(5, 0, 9, 9));
+    r.setBottom(3);
+    EXPECT_EQ(r, coords(5, 0, 9, 3));
+    r.setTopLeft(Point(-2, 1));
+    EXPECT_EQ(r, coords(-2, 1, 9, 3));
+    // Resizing holds the top left corner: -2 + 4 - 1 = 1 and 1 + 6 - 1 = 6.
+    r.resize(4, 6);
+    EXPECT_EQ(r, coords(-2, 1, 1, 6));
+    // Edges may cross; they are neither swapped nor clamped.
+    r.setRight(-4);
+    EXPECT_EQ(r.width(), -1);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.isNull());
+}
+
+TEST(Geometry, Expand)
+{
+    const Rect base(0, 0, 10, 10);
+    Rect r = base;
+    // The amounts run clockwise from the top: top, right, bottom, left.
+    r.expand(1, 2, 3, 4);
+    EXPECT_EQ(r, coords(-4, -1, 11, 12));
+    EXPECT_EQ(r.size(), Size(16, 14));
+    EXPECT_EQ(base.expanded(2), coords(-2, -2, 11, 11));
+    EXPECT_EQ(base, Rect(0, 0, 10, 10));
+    // Shrunk to nothing it is null, but it keeps its position and so differs from the default Rect.
+    EXPECT_EQ(base.expanded(-5), coords(5, 5, 4, 4));
+    EXPECT_TRUE(base.expanded(-5).isNull());
+    EXPECT_NE(base.expanded(-5), Rect());
+    EXPECT_EQ(base.expanded(-6).width(), -2); // 3 - 6 + 1, not clamped at 0
 }
 
 TEST(Geometry, TextForms)
